The word limits in the sentence judge are hard to read correctly. `kMaxUses` is 7, yet a seventh use of a word is refused, while three equal words in a row, the value of `kMaxInARow`, still pass. `recordWord` also mixes looking up and storing a word's count with deciding whether the word is acceptable, and it raises the maximum by an indirect rule that needs a comment to justify it. Make the limits follow one convention and the counting easy to follow, so that a limit can be changed safely. Verdicts on sentences must stay exactly as they are.

The judge works with four limits, and today they do not mean the same kind of thing. `kMaxInARow` is 3, and a run of three equal words passes. `kFewestWords` is 3, and three words are enough. `kMaxRepetition` is 2.0, and an average of exactly 2.0 passes. `kMaxUses` is 7, but the test is `maxnum_ >= kMaxUses`, so the seventh use is already refused and the real maximum is 6. Anyone who wants to allow one more use has to read the comparison before trusting the name.

The comparison on `same_` adds to the confusion, because it also uses `>=`, yet there the constant is an allowed value. The reason is that `same_` counts repeats and not words: it is 0 for the first word of a run and 3 for the fourth. So two lines with the same operator follow different conventions, and only the comments beside them reveal it.

The second difficulty is in the middle of `recordWord`. It prepares a buffer and its size, asks the bag for the old count, derives `uses`, stores that, and then goes on to use both `count` and `uses` in the decisions that follow. The bag protocol is a self-contained step with one result, the number of uses including this one. Once that number is available, the old count is no longer needed: a word is new exactly when its number of uses is 1.

I therefore put the lookup and the store into a small local function, `countUse`, which returns the new number. It keeps the present behaviour of the bag calls: the variable starts at 0, `find` leaves it untouched when the key is absent, and `insert` writes the incremented value under the same key bytes and with the same size. It belongs in the unnamed namespace because it needs none of the members, so the class declaration is unaffected.

The maximum is raised today by `if (count == maxnum_) maxnum_ = uses;`. This is correct, but only because uses grow by one at a time, which is what the comment has to argue. `std::max(maxnum_, uses)` says the same thing without the argument. If a word goes from 2 uses to 3 while the maximum is 2, both forms give 3. If it goes from 0 to 1 while the maximum is 2, both leave 2. It needs `<algorithm>`, a standard header. I could compare `uses` with the limit directly, but `maxnum_` is declared as the uses of the word used most, and I prefer to keep it truthful.

For the limits I choose the convention that three of them already follow: the constant is the last value that still passes. `kMaxUses` becomes 6 and its test becomes `maxnum_ > kMaxUses`. For runs I keep the value 3 and write `same_ + 1 > kMaxInARow`, where `same_ + 1` is the length of the run in words. The other direction, making every constant the first refused value, would change more numbers and make the names wrong. I also leave the meaning of `same_` alone, since the class describes it as a count of repeats.

The average in `bad` is the last piece. The code divides `total_` by `unique_` as doubles, and its comment has to explain why the divisor is not 0. The question is only whether there are more than twice as many words as distinct words, and that can be asked in integers: `total_ > kMaxMeanUses * unique_`. This removes the conversion, the division and the need for that explanation. I rename `kMaxRepetition` because the new name says what is averaged, and it becomes an `int`. Raising it to a fraction such as 2.5 would need the type changed back, which I accept because the limit is a whole number.

Take a sentence of 6 words with 2 distinct ones that has passed `recordWord`. Today the average is 3.0, which is above 2.0, so it is bad; with integers, 6 is above 4, so it is bad again. With 4 words and 2 distinct ones the average is exactly 2.0 and the sentence passes; 4 is not above 4, so it still passes. With no counted words, `total_` is 0 and the check against `kFewestWords` decides in both forms before `unique_` matters.

For the use limit, suppose a word has been used six times without a run of four. On the sixth use, `maxnum_` becomes 6; the present test `6 >= 7` and the new test `6 > 6` are both false, so the word is accepted. On the seventh it becomes 7, and both `7 >= 7` and `7 > 6` refuse it. For runs, the third equal word has `same_` at 2 and passes either way, and the fourth has `same_` at 3 and is refused either way.

The order of the steps also matters a little. The run is still tested before the bag is touched, so a fourth equal word is refused without another lookup. `++total_` still comes after both refusals, so the comment that a refused word is not counted remains true. The introductory comment should state the common convention, because that is what someone adjusting a limit needs to know first.

The summarizer relies on these verdicts to choose sentences, and the cleaning tests already compare the verdict on a text with an expected one, so they are the right place to pin the boundaries. Useful pairs are three against four equal words in a row, six against seven uses of a word spread among enough distinct words to keep the average low, two against three words, and an average of exactly two against one just above it. Each pair should give the same answers before and after, since no verdict is meant to move.

@@ -1,11 +1,13 @@
 /*
  * Judges sentences by their word counts and keeps only the ones that pass. `cleanSentence` runs
  * every word through `recordWord`, which counts runs of one word and uses per word in a bag. It
- * rejects a word the moment it repeats too often, and then `bad` checks the totals. `clean` splits
- * a text into sentences and joins those that pass, unchanged and without separators.
+ * rejects a word the moment it repeats too often, and then `bad` checks the totals. Each limit
+ * below is the last value that still passes. `clean` splits a text into sentences and joins those
+ * that pass, unchanged and without separators.
  */
 #include "Summary/PiSummaryClean.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,10 +21,23 @@
 namespace {
 
 constexpr int kBagHint = 32;  // a table of 16 buckets
-constexpr int kMaxInARow = 3;
-constexpr int kMaxUses = 7;
-constexpr int kFewestWords = 3;
-constexpr double kMaxRepetition = 2.0;
+
+// The limits of a good sentence. A sentence that just reaches one of them is still good.
+constexpr int kMaxInARow = 3;    // equal words in a row
+constexpr int kMaxUses = 6;      // uses of one word
+constexpr int kFewestWords = 3;  // words in all
+constexpr int kMaxMeanUses = 2;  // uses per distinct word, on average
+
+// Adds one use of `word` to its count in `bag` and returns the new count.
+int countUse(const WmWord& word, FdBag& bag) {
+  int uses = 0;
+  int size = sizeof uses;
+  // `uses` stays 0 for a word that is not yet in the bag.
+  bag.find(&word, word.num_bytes(), &uses, &size);
+  ++uses;
+  bag.insert(&word, word.num_bytes(), &uses, sizeof uses);
+  return uses;
+}
 
 }  // namespace
 
@@ -51,34 +66,28 @@
 }
 
 bool PiSummaryClean::recordWord(const WmWord* word, FdBag* bag) {
-  // The fourth equal word in a row is refused: `same_` goes 0, 1, 2, 3.
+  // `same_` counts the repeats only, so a run is `same_` + 1 words long.
   if (*word == *lastWord_) {
     ++same_;
   } else {
     lastWord_ = WmLocalWord(*word);
     same_ = 0;
   }
-  if (same_ >= kMaxInARow) return false;
-  int count = 0;
-  int size = sizeof count;
-  // `count` stays 0 for a word that is not yet in the bag.
-  bag->find(word, word->num_bytes(), &count, &size);
-  const int uses = count + 1;
-  bag->insert(word, word->num_bytes(), &uses, sizeof uses);
-  if (count == 0) ++unique_;
-  // Uses grow by one at a time, so only a word that is level with the maximum can raise it; its
-  // seventh use is refused.
-  if (count == maxnum_) maxnum_ = uses;
-  if (maxnum_ >= kMaxUses) return false;
+  if (same_ + 1 > kMaxInARow) return false;
+  const int uses = countUse(*word, *bag);
+  if (uses == 1) ++unique_;
+  maxnum_ = std::max(maxnum_, uses);
+  if (maxnum_ > kMaxUses) return false;
   // A refused word is not counted.
   ++total_;
   return true;
 }
 
 bool PiSummaryClean::bad() const {
-  // Fewer than 3 words, or more than 2 uses per distinct word, is bad: 6 words with 2 distinct
-  // ones gives 3.0. `unique_` is at least 1 once any word was counted.
-  return total_ < kFewestWords || static_cast<double>(total_) / unique_ > kMaxRepetition;
+  if (total_ < kFewestWords) return true;
+  // The average is compared without a division: 6 words with 2 distinct ones are bad, since 6 is
+  // more than 2 * 2.
+  return total_ > kMaxMeanUses * unique_;
 }
 
 char* PiSummaryClean::clean(const char* origbuf) {
